When a step that sets up the analysis panel tests fails, the test function carries on regardless and may use a panel that was never made or is already gone, so a crash hides the real cause. An unreadable FEN is reported without the reader's reason, and a failed comparison does not show what the panel displayed or what the engine was sent. Setup failures should end the test at once with a message saying what went wrong, and any failed test should also show the panel's texts and the engine's input. Passing runs stay as they are.

The weakness is in how these tests fail. `start()` is a void helper that uses `QVERIFY` for the script file and for the exposed window. `QVERIFY` reports the failure and then returns from the function it stands in, which here is `start()` and not the test function. Neither test function looks at the outcome, so both go on as if the panel were on the screen.

What happens next depends on which check failed. If the script cannot be written, `start()` returns before it creates the window, and `m_panel` keeps whatever it held before. In a fresh test object that is `nullptr`, and the next statement in `showsTheLinesFromWhitesSide()` evaluates `labelText(*m_panel, "analysisLines")`, which dereferences it. The useful message about the script is then followed by a crash.

The case where an earlier test function has already run is worse. `cleanup()` resets `m_window`, and the panel and the record are children of that window, so both raw pointers dangle afterwards. The comment on them says as much and relies on `start()` to set them anew. A `start()` that returns early breaks that assumption, and the test then reads freed memory instead of a null pointer.

I want the test function itself to stop, with the reason in its own failure. So `start()` returns a `QString` that is empty on success and otherwise says what went wrong, and each caller passes it to `QVERIFY2`. The obvious alternative is to keep the `QVERIFY` calls and test `QTest::currentTestFailed()` after each call to `start()`. That would stop the test too, but the failure would still carry only the text of an expression, with no path and no explanation. A bool result would stop it as well and lose the reason again.

Take a scratch folder in which the script cannot be created. Under the present lines the log shows the failed `m_folder->write(...)` expression, and the test then goes on to the null or dangling `m_panel`. Under the new lines `start()` returns "Cannot write the engine's script" followed by the full path ending in `fake-script.txt`. `QVERIFY2` prints that at the caller's line, and the test function ends before it touches the panel.

There is one more setup condition that nothing checks today: whether the program at `FAKE_ENGINE_PATH` can be run. If it is absent, the window still appears, and the first sign of trouble is a label that never gets the expected text. A `QFileInfo::isExecutable()` check before the window is built names the program directly. `WorkFolder` makes a scratch folder the current one, so a relative path would hardly lead to the engine, and the macro is therefore probably a full path. The check asks no more than starting the process already needs.

The FEN check has a smaller gap of the same sort. `readFen` fills `error` with the reason when it returns false, but `QVERIFY(readFen(afterE4, position, error))` never prints it. For a string with a bad field, the log today shows only the expression. With the result checked through `QVERIFY2`, it shows the reader's own explanation.

I keep the `readFen` call in a statement of its own, with its result in `isRead`. Passing the call and `error.c_str()` to the same macro is tempting, but some versions of Qt hand both to one function call, whose arguments may be evaluated in any order. The pointer could then be taken before `readFen` has written the string. Two statements leave no doubt about the order.

Comparisons that fail after a good setup need something else. A label mismatch shows the two strings, but the cause often lies in the dialogue with the engine, and the scratch folder that holds `fake-input.log` goes away in `cleanup()`. Adding a message to each comparison would mean replacing `QTRY_COMPARE` and `QCOMPARE` with weaker or longer forms. Instead, `cleanup()` asks `QTest::currentTestFailed()` and, when it is true, prints one description of the state. The comparisons keep their expected values and their waiting behaviour.

That description holds the text of the three labels, `analysisScore`, `analysisSearch` and `analysisLines`, read through `labelText`, so a label that is not found is named there too. The engine's input follows, each line with its index. I number from 0 because the tests cut this list by index with `mid()`. For an engine that stops answering after the first command, the report would show a single line, `0: uci`, where the comment in the first test expects four: uci, the MultiPV option, the position and go.

An absent log deserves its own wording. `WorkFolder::read` gives an empty array both for a file that cannot be opened and for one with nothing in it, so `engineInput()` cannot tell the two apart. `describeState()` therefore asks `QFile::exists` first and says that the engine left no log. It only suggests that the engine never ran, because I infer that from the absent file and do not know when the fake engine creates it.

The order inside `cleanup()` matters. The report has to come before `m_window.reset()`, since that destroys the labels, and before `m_folder.reset()`, since that removes the log. After the window's reset I set `m_record` and `m_panel` to `nullptr`, so that a later test whose `start()` fails early reports that the panel was never made instead of reading an old one. The comment beside the pointers has to say this, because its remark about dangling no longer holds.

`init()` also needs a small reordering. If the settings folder is not valid, `m_folder` is still empty at the point where `QVERIFY` returns. Depending on the Qt version, `cleanup()` may run even after a failed `init()`, and the report would then use a null folder. Creating `m_folder` before the check removes that case, and the check gets a message of its own. The file names move into two constants, because the script's name now also appears in an error message and the log's name is needed by both the reader and the report.

No new test function is called for, since the behaviour of the panel is not in question. The existing two should pass with the same expectations and print nothing extra, because the report depends on a failure. What is worth trying by hand is each failure path: a script name in a folder that cannot be created, a program path that does not exist, a spoiled FEN and a wrong expected score. The first three should end the test function at its `QVERIFY2` with the specific message, and the last should be followed by the labels and the numbered input.

@@ -35,6 +35,10 @@
 // The engine's opening of a dialogue: everything up to the search it was asked for.
 const QStringList engineStart{"read", "say id name Fake", "say uciok", "read", "read", "read"};
 
+// The fake engine's files in the current folder: what it is to say, and what it was told.
+const QString scriptFile = QStringLiteral("fake-script.txt");
+const QString inputLog = QStringLiteral("fake-input.log");
+
 }
 
 class AnalysisPanelTest : public QObject
@@ -49,37 +53,51 @@
     void followsTheGameAndStopsWhenHidden();
 
 private:
-    void start(const QStringList& script, const FenPosition& position);
+    // Empty once the panel is shown, else what went wrong. The test has to check it: a QVERIFY in
+    // here would leave this function only, and the test would go on without a panel.
+    QString start(const QStringList& script, const FenPosition& position);
     QStringList engineInput() const;
+    // What the panel shows and what the engine was told, for the log of a failed test.
+    QString describeState() const;
 
     ScratchSettings m_settings;
     std::unique_ptr<WorkFolder> m_folder;
     std::unique_ptr<QMainWindow> m_window;
     // This pointer and the next are children of the window through Qt's parent chain, so they
-    // dangle once cleanup() resets it; start() sets them anew.
+    // go with it: cleanup() clears them and start() sets them anew.
     MoveListModel* m_record = nullptr;
     AnalysisDock* m_panel = nullptr;
 };
 
 void AnalysisPanelTest::init()
 {
-    QVERIFY(m_settings.isValid());
+    // The folder comes before the check, since the report of a failure looks into it.
     m_folder = std::make_unique<WorkFolder>();
+    QVERIFY2(m_settings.isValid(), "There is no scratch folder for the settings.");
 }
 
 void AnalysisPanelTest::cleanup()
 {
+    // Told now, while the panel and the engine's log are still there.
+    if (QTest::currentTestFailed())
+        qWarning("%s", qUtf8Printable(describeState()));
     // The window goes first, and with it the panel that runs the engine, so that the folder with
     // the engine's script and log is still there until then.
     m_window.reset();
+    m_record = nullptr;
+    m_panel = nullptr;
     m_folder.reset();
 }
 
-void AnalysisPanelTest::start(const QStringList& script, const FenPosition& position)
+QString AnalysisPanelTest::start(const QStringList& script, const FenPosition& position)
 {
     // The script has to be in place before the panel appears, since showing the panel starts the
     // engine.
-    QVERIFY(m_folder->write(QStringLiteral("fake-script.txt"), script.join(QLatin1Char('\n')).toUtf8() + '\n'));
+    if (!m_folder->write(scriptFile, script.join(QLatin1Char('\n')).toUtf8() + '\n'))
+        return QStringLiteral("Cannot write the engine's script %1").arg(m_folder->filePath(scriptFile));
+    const QString program = QStringLiteral(FAKE_ENGINE_PATH);
+    if (!QFileInfo(program).isExecutable())
+        return QStringLiteral("There is no fake engine to run at %1").arg(program);
     m_window = std::make_unique<QMainWindow>();
     auto* moveList = new MoveListDock(m_window.get());
     m_window->addDockWidget(Qt::RightDockWidgetArea, moveList);
@@ -88,33 +106,59 @@
     m_record->setStartPosition(position);
     moveList->follow(m_record, nullptr);
     analysis->follow(m_record, moveList);
-    m_panel = new AnalysisDock(analysis, {EngineChoice{"Fake", "Fake", QStringLiteral(FAKE_ENGINE_PATH)}},
-                               m_window.get());
+    m_panel = new AnalysisDock(analysis, {EngineChoice{"Fake", "Fake", program}}, m_window.get());
     m_window->addDockWidget(Qt::RightDockWidgetArea, m_panel);
     m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    if (!QTest::qWaitForWindowExposed(m_window.get()))
+        return QStringLiteral("The window with the panel did not appear on the screen");
+    return QString();
 }
 
 QStringList AnalysisPanelTest::engineInput() const
 {
     // Reads the whole log each time; it goes on growing across engine restarts, which is why
     // callers cut it with mid(). Skipping empty parts drops the one after the last newline.
-    return QString::fromUtf8(m_folder->read(QStringLiteral("fake-input.log"))).split('\n', Qt::SkipEmptyParts);
+    return QString::fromUtf8(m_folder->read(inputLog)).split('\n', Qt::SkipEmptyParts);
+}
+
+QString AnalysisPanelTest::describeState() const
+{
+    QStringList text;
+    if (m_panel) {
+        for (const char* name : {"analysisScore", "analysisSearch", "analysisLines"})
+            text.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), labelText(*m_panel, name)));
+    } else {
+        text.append(QStringLiteral("The panel was never made."));
+    }
+    // An engine that was told nothing and one that never ran both give no lines.
+    if (!QFile::exists(m_folder->filePath(inputLog))) {
+        text.append(QStringLiteral("The engine left no %1; perhaps it never ran.").arg(inputLog));
+        return text.join(QLatin1Char('\n'));
+    }
+    // Numbered from 0, as the tests count the lines with mid().
+    text.append(QStringLiteral("The engine was told:"));
+    int index = 0;
+    for (const QString& line : engineInput())
+        text.append(QStringLiteral("  %1: %2").arg(QString::number(index++), line));
+    return text.join(QLatin1Char('\n'));
 }
 
 void AnalysisPanelTest::showsTheLinesFromWhitesSide()
 {
     FenPosition position;
     std::string error;
-    QVERIFY(readFen(afterE4, position, error));
+    // Read in a statement of its own, so that the reason is there before the check takes it.
+    const bool isRead = readFen(afterE4, position, error);
+    QVERIFY2(isRead, error.c_str());
     // The reads in engineStart match the four lines checked below: uci, the MultiPV option, the
     // position and go. Black is to move, so the engine's scores are Black's: cp -35 becomes +0.35
     // for White, and mate -3 means that White mates in 3.
-    start(engineStart + QStringList{
+    const QString problem = start(engineStart + QStringList{
               "say info depth 14 seldepth 20 multipv 1 score cp -35 nodes 3000000 nps 1500000 time 2000 pv c7c5 g1f3",
               "say info depth 14 seldepth 18 multipv 2 score cp -20 pv e7e5 g1f3 b8c6",
               "say info depth 14 seldepth 9 multipv 3 score mate -3 pv f7f6 d1h5 g7g6"},
           position);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTRY_COMPARE(labelText(*m_panel, "analysisLines"),
                  QStringLiteral("+0.35  1... c5 2. Nf3\n+0.20  1... e5 2. Nf3 Nc6\nWhite mates in 3  1... f6 2. Qh5+ g6"));
     QCOMPARE(labelText(*m_panel, "analysisScore"), QStringLiteral("+0.35"));
@@ -127,7 +171,9 @@
 
 void AnalysisPanelTest::followsTheGameAndStopsWhenHidden()
 {
-    start(engineStart + QStringList{"say info depth 3 score cp 20 pv e2e4"}, standardPosition());
+    const QString problem =
+        start(engineStart + QStringList{"say info depth 3 score cp 20 pv e2e4"}, standardPosition());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTRY_COMPARE(labelText(*m_panel, "analysisScore"), QStringLiteral("+0.20"));
     ChessBoard after = standardPosition().m_board;
     const CMove move = parseMove("e2e4", White);
